In the unknown words dialog, a row whose reading is empty looks like any other, although a word cannot go into the dictionary without a reading. The user should see, while the list is still open, which reading cells are empty and why that matters. The hint should follow edits, disappearing once a reading is typed and returning if it is deleted.

The row loop in OnInitDialog puts each reading into the table as a bare QTableWidgetItem built from QStringFromCp932(w.reading). Nothing looks at whether that text is empty, so a word with no suggested reading gets a blank cell with no explanation. That matters because the dictionary cannot use such a word: RebuildWordTable skips records with an empty reading. Registration after OK probably leaves these words out as well, but by then the user has finished with the list. The useful moment for a hint is while the reading can still be typed.

I want the hint on the reading cell itself, as a pale background and a tooltip that gives the reason. Refusing OK while a selected reading is empty would be stricter, but it would change what the dialog accepts and could get in the way of someone who selects many rows at once. A mark leaves the selection, the cell texts and registration alone. Putting placeholder text into the cell would be worse, because that text could be taken for a reading. The fixed light colour is also safe with a dark theme, since a marked cell has no text that could become unreadable.

The state has to follow edits, so one small helper, MarkMissingReading, sets or clears both properties from the item's current text. The loop calls it before the item enters the table, and a handler for QTableWidget::itemChanged calls it again for cells in kReadingColumn. Changing an item's background or tooltip itself triggers itemChanged, so the handler holds a QSignalBlocker on the table while it marks the cell. The model's own signals are not blocked, so the view still repaints. I connect after the loop, which means that filling the table does not run the handler, and I use m_table as the context object, so the connection ends with the table.

Take a word whose w.reading is "". Today its cell is blank, with the default background and no tooltip; with the helper it gets the pale background and the tooltip from the start. If the user types ｱｲ there, both go away, and deleting the text brings them back. A word that arrives with ｱｲ as its reading has a plain cell both today and afterwards. The check is strictly for empty text, so a reading made of a single space is not marked; I do not want to guess how registration treats that. On a selected row the selection colour may cover the background, but the tooltip still works there.

A test should build the dialog with one empty and one filled reading and check the tooltip and the background brush of both cells. It should then set text on the empty cell, clear it again, and check the mark after each step. It is also worth checking that the cell's text stays exactly what was set, since the mark must not leak into the reading.

@@ -6,7 +6,10 @@
  */
 #include "editor/UnknownWordsDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <string>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr char kNoneSelected[] = "登録する語を一覧から選んでください。";
+
+// Gives an empty reading cell a pale background and a tooltip with the reason, and takes both away
+// from a cell that has a reading. The cell's text is left alone.
+void MarkMissingReading(QTableWidgetItem& reading) {
+    const bool missing = reading.text().isEmpty();
+    // The colour is fixed in every theme: a marked cell has no text that could become unreadable.
+    reading.setBackground(missing ? QBrush(QColor(255, 236, 179)) : QBrush());
+    reading.setToolTip(missing ? QStringLiteral("読みがないため、このままでは登録されません。")
+                               : QString());
+}
 
 }  // namespace
 
@@ -79,8 +92,18 @@
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, kWordColumn, word);
         m_table->setItem(row, kCountColumn, count);
-        m_table->setItem(row, kReadingColumn, new QTableWidgetItem(QStringFromCp932(w.reading)));
+        auto* reading = new QTableWidgetItem(QStringFromCp932(w.reading));
+        MarkMissingReading(*reading);
+        m_table->setItem(row, kReadingColumn, reading);
     }
+    // Keeps the marks true while the user edits. Connected only now, so that filling the table
+    // above does not run it.
+    QObject::connect(m_table, &QTableWidget::itemChanged, m_table, [](QTableWidgetItem* item) {
+        if (item->column() != kReadingColumn) return;
+        // Marking changes the item too and would come back here without the blocker.
+        const QSignalBlocker blocker(item->tableWidget());
+        MarkMissingReading(*item);
+    });
     m_table->resizeColumnsToContents();
     m_table->show();
     m_table->setFocus();
